An export that is killed, or cut off by a crash or power loss, leaves its half-written file beside the target. The name is hidden, so users are unlikely to notice it, and no later export removes it. Big exports can waste a lot of disk space this way.

When an export to the same file begins, it should clear away leftovers from earlier interrupted ones, even if it then fails itself. Only regular files whose names exactly fit our own pattern, and which have been untouched for a day, may go, because another export may still be running. Trouble while clearing must never fail the export.

The writer puts the bytes into a new file beside the target, with a name built by `TemporaryName`: a dot, the target's file name, `.part-`, and then a seed, a counter and an attempt number joined by hyphens. When a write, the sync, the close or the rename returns an error, `WriteBeside` calls `calls.remove(temporary)` and returns the reason. That covers each failure the process lives to see.

It does not cover the process ending in the middle. If it is killed, or the machine loses power before the rename, nobody is left to call `remove`. The file stays, and the leading dot that keeps it from looking like an export also keeps it out of sight in most file managers. The seed comes from `std::random_device`, so the next run almost certainly picks a different name and never meets the old one. Each interruption can therefore add one more file, possibly as large as the whole export.

The cure has to come from a later run, since the interrupted one can do nothing more. The natural moment is the next export to the same target, because at that point the folder and the name prefix are both known. I do not want a general cleaner that looks for every `.part-` file in a folder: other programs may use similar names, and an export to `history.csv` has no business judging files that belong to some other target. Limiting the match to the target's own prefix keeps the reach small, at the price that a leftover stays until that same file is exported again.

Recognising the files must not drift away from naming them. Today the prefix is assembled inside `TemporaryName`, so I move it into `TemporaryPrefix` and let both the naming and the search use it. The rest of the name is checked by `IsTemporarySuffix`, which accepts three runs of digits with single hyphens between them. That is exactly what the `std::to_string` calls on two unsigned values and a non-negative attempt can produce. The names given to new files stay the same as before.

The harder question is whether a matching file is really abandoned. Two exports to the same target can run at once, for example one from the history window and one from the command line, since both go through `WriteWholeFile`. Deleting the other one's file would make its rename fail. The name carries no process id, and adding one would not help much, because ids are reused and mean nothing on a network folder shared by two machines. A lock would need a new system call in `FileCalls`, which this file cannot add alone.

So I use the modification time. An export is handed over in pieces of at most `kLargestWrite` bytes, and each successful write renews the time of the file. A file untouched for `kAbandonedAfter`, which is 24 hours, has in practice lost its writer. A day is also generous enough to absorb ordinary clock differences between a machine and a file server. A time in the future counts as young, so such a file is kept. The remaining risk is a process suspended for more than a day in mid-export. If its file is removed, its rename should fail and the old target stays, which is a reported error and not a damaged file.

Here is a concrete case. The target is `out/history.csv`, and `out` holds `.history.csv.part-2718281828-0-0`, two days old. Under the present lines a new export creates a file with its own seed, renames it over `history.csv`, and the two-day-old file is still there afterwards. Under the new lines the prefix is `.history.csv.part-`, the remainder `2718281828-0-0` has three numbers and ends in a digit, and the age is over 24 hours, so the path goes to `calls.remove` before the new file is created.

The near misses matter as much. With the same target, `.history.csv.part-notes` starts with the prefix, but the `n` is neither a digit nor a hyphen, so it is left alone. `.history.csv.part-1-2` contains only two numbers and stays as well. A file named `.history.csv.part-5-0-0` that was written an hour ago passes the name test but not the age test, and it also stays. A symbolic link or a folder with a fitting name is skipped, because I ask for the entry's own status without following links and accept only a regular file.

I run the search at the start of `WriteBeside`, before the new file is created, and not after a successful rename. A large leftover may be the very reason the disk is full, so freeing its space first gives the new export a better chance. The consequence is that leftovers are gone even when the new export then fails. I think that is right, because they are useless either way and the target itself is not touched by the search.

Nothing in the search may turn a good export into a failed one. The directory iterator is used with an `error_code` for both opening and advancing, so a folder that can be written but not listed simply ends the loop. A file whose time cannot be read is skipped. `calls.remove` returns nothing, so a refused deletion is silent, and two exports clearing the same file at once do not disturb each other. I send the deletion through `FileCalls` so that tests can replace it like the other calls.

Three details need care. I collect the paths first and remove them afterwards, because changing a folder while iterating over it has unspecified effects on what the iterator returns. I compare names in their native form, since converting every unrelated name in the folder to UTF-8 could throw on systems with wide paths. I also call `fs::last_write_time` on the path and do not use the value held by the directory entry, because a cached time may lag behind for a file that is still open.

The folder needs the same treatment as in the final sync, where a bare file name has an empty `parent_path()` and `.` is used in its place. An iterator opened on an empty path would fail, and leftovers in the current directory would silently never be found. I move that choice into `FolderOf` and use it in both places, so `syncFolder` still receives the same string as now.

A test should create a leftover with a fitting name, set its time back two days with `fs::last_write_time`, export, and expect only the target in the folder. Next to it I would pin down the files that must survive: a fitting name with a fresh time, an old file with a wrong suffix, and an old leftover of a different target. One more case should make a write fail and check that the old target is unchanged while the leftover is gone. Exports in a folder without leftovers make no additional call through `FileCalls`, so the existing fault tests should see the same sequence as before.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace ombrel::history {
 namespace {
@@ -16,6 +18,12 @@
 constexpr int kTemporaryNameTries = 16;
 // Bytes handed to one write call, so a huge export reports progress errors early.
 constexpr std::size_t kLargestWrite = 1 << 20;
+// What stands between the target's name and the numbers in a new file's name.
+constexpr char8_t kTemporaryMark[] = u8".part-";
+// The numbers behind the mark, joined by '-': seed, counter and attempt.
+constexpr int kTemporaryNumbers = 3;
+// A new file untouched for this long has lost its writer; each write renews its time.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 fs::path NativePath(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -27,6 +35,12 @@
 }
 
 std::string Reason(const std::error_code& error) { return error.message(); }
+
+// The folder `target` lies in, "." for a bare name.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(u8".") : folder;
+}
 
 // Every byte, or the error that stopped the writing.
 std::error_code WriteAll(const FileCalls& calls, int file, std::string_view bytes) {
@@ -42,16 +56,60 @@
   return {};
 }
 
-// A name beside `target` no other writer uses: hidden, so a half-written
-// file never looks like an export.
+// How the name of every new file for `target` starts: hidden, so a
+// half-written file never looks like an export.
+std::u8string TemporaryPrefix(const fs::path& target) {
+  return u8"." + target.filename().u8string() + kTemporaryMark;
+}
+
+// A name beside `target` no other writer uses.
 std::string TemporaryName(const fs::path& target, int attempt) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   const std::string suffix =
       std::to_string(seed) + "-" + std::to_string(counter++) + "-" + std::to_string(attempt);
   const std::u8string name =
-      u8"." + target.filename().u8string() + u8".part-" + std::u8string(suffix.begin(), suffix.end());
+      TemporaryPrefix(target) + std::u8string(suffix.begin(), suffix.end());
   return Utf8(target.parent_path() / fs::path(name));
+}
+
+// Whether `text` has the form of the numbers TemporaryName ends a name with.
+bool IsTemporarySuffix(std::basic_string_view<fs::path::value_type> text) {
+  int numbers = 1;
+  bool digitBefore = false;
+  for (const fs::path::value_type unit : text) {
+    const bool digit = unit >= '0' && unit <= '9';
+    if (!digit) {
+      // A '-' stands between two numbers, never first or beside another.
+      if (unit != '-' || !digitBefore) return false;
+      ++numbers;
+    }
+    digitBefore = digit;
+  }
+  return digitBefore && numbers == kTemporaryNumbers;
+}
+
+// Removes the new files that killed writers of `target` left beside it. A
+// younger one may still have its writer and stays. Whatever fails here is
+// passed over: the export does not depend on it.
+void RemoveAbandoned(const fs::path& target, const FileCalls& calls) {
+  const fs::path prefix(TemporaryPrefix(target));
+  const fs::file_time_type latest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;  // removed after the walk, not under it
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!name.native().starts_with(prefix.native())) continue;
+    const std::basic_string_view<fs::path::value_type> text = name.native();
+    if (!IsTemporarySuffix(text.substr(prefix.native().size()))) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+    // Asked of the file itself; the entry may hold an older time.
+    const fs::file_time_type touched = fs::last_write_time(entry->path(), unknown);
+    if (!unknown && touched <= latest) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) calls.remove(Utf8(path));
 }
 
 std::string WriteStraight(const std::string& path, std::string_view bytes, const FileCalls& calls) {
@@ -66,6 +124,8 @@
 
 std::string WriteBeside(const fs::path& target, std::string_view bytes, const FileCalls& calls,
                         const std::optional<fs::perms>& keptPermissions) {
+  // Before anything is written, so the room they took is free for the new file.
+  RemoveAbandoned(target, calls);
   int file = -1;
   std::string temporary;
   std::error_code created;
@@ -89,7 +149,7 @@
     calls.remove(temporary);
     return Reason(error);
   }
-  const fs::path folder = target.parent_path().empty() ? fs::path(u8".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   if (const std::error_code synced = calls.syncFolder(Utf8(folder))) return Reason(synced);
   return {};
 }
